The decode benchmarks for PNG, JPEG and TGA measure only 1024 x 1024 pictures. At that size the work done once per file, such as opening the stream and reading the header, disappears behind the pixel work, so a slow start on small pictures goes unseen. Measure every decode benchmark, including the libpng and libjpeg ones, at 128 x 128 as well as 1024 x 1024. The MPix/s figure must be right for both sizes, and the size should show in the benchmark name. The library benchmarks must still decode the same bytes as their counterparts. Leave the conversion benchmarks as they are.

Today a single constant, SIZE, fixes the edge of every decoded picture at 1024. It feeds the convert command, the pixel buffers, the row pitches and the MPix/s counter, so each decode benchmark answers one question only: how fast one large picture goes through. The cost of a decode has two parts, though. One part grows with the pixels, and the other is paid once per file. In decode, every iteration constructs a ByteArrayInputStream and an ImageReader, and the reader's constructor already reads and checks the header.

With 1,048,576 pixels per iteration, the fixed part is probably too small to notice. If the reader's start became several times slower, the result for the 1024 picture would hardly move, while a program that loads many small images would pay that cost on each of them. A second, much smaller picture exposes it. If MPix/s at 128 falls well below MPix/s at 1024, the difference is mostly the cost paid per file, and the libpng and libjpeg benchmarks show how much of it is normal for the format.

I choose 128 as the small edge. It has 16,384 pixels, which is 64 times fewer than the large picture, so the fixed part weighs 64 times more per pixel. I keep 1024 as the large edge, so the present measurement stays available for comparison. More sizes in between would lengthen every run without answering a new question, so two are enough.

The benchmark library already has a way to express this. A benchmark can be registered with Arg, and the function reads the value through state.range(0). The alternative in the style of this code would be one more thin wrapper per size, in the way BM_DecodePngRGBA and its neighbours wrap decode. That would double nine functions just to pass a number. With arguments the functions stay as they are, and the library runs each one twice and adds the argument to its name.

The change of names is visible to anyone who runs the program. BM_DecodeJpeg becomes BM_DecodeJpeg/128 and BM_DecodeJpeg/1024. A filter that matches part of a name still finds both, but a filter anchored at the end, or a script that compares stored results by exact name, has to use the 1024 entry. I accept that, because a result without its size would be ambiguous once there are two. The conversion benchmarks are registered without an argument and keep their names.

The most delicate place is the key in file. It is ext + options today, and the size has to become part of it. Suppose it did not. The 128 run comes first, so convert would write a 128 picture and store it under "pngPNG32:". The 1024 run would then find that same entry and decode the small file. Since readSurface writes only the smaller of the requested and the actual size, nothing would fail, and the counter would claim 1.048576 megapixels for a picture with 0.016384. With the size at the end of the key, the two entries are "pngPNG32:128" and "pngPNG32:1024", and each gets its own data.

The file names on disk need no change. They are numbered by the cache size at first use, so a new key automatically gets a new number and the two sizes cannot overwrite each other within a run. The library functions pass the same extension, options and size as the matching reader benchmark. They therefore hit the same cache entry at each size, and the comparison is still made on identical bytes.

The MPix/s counter is written out three times with the constant in it. Left alone, it would report the 128 runs 64 times too fast. All three copies need the same correction, so I put the expression into one small function, countMegapixels, which takes the size. That way the reader and library figures cannot drift apart through an error in one copy. The flag kIsIterationInvariantRate stays, so the value is still a rate over all iterations.

Two examples show the arithmetic. For edge 1024 the buffer takes 4,194,304 bytes, the pitch is 4,096 and the counter receives 1.048576, exactly as under the present lines. For edge 128 the buffer takes 65,536 bytes, the pitch is 512 and the counter receives 0.016384. In the libjpeg loop, scanline 3 starts at byte 12,288 for the large picture and at byte 1,536 for the small one. The pitch has to follow the size everywhere: keeping 4,096 for the small picture would spread its rows over a larger area of memory than packed rows need, and so distort the cache behaviour that the small run is meant to show.

state.range(0) returns a 64-bit value, while readSurface and the libpng stride take int, so I convert it once at the top of each function and use the local size after that. In the libjpeg benchmark this local is set before setjmp and never modified, so it is safe to use after a longjmp. A function that calls state.range(0) also has to be registered with an argument, which is why all nine decode registrations change together. I keep milliseconds as the unit, so that the two sizes can be read side by side.

A failed convert is handled separately for each size. The empty vector is stored under the key that includes the size, so decode skips only the run whose picture is missing. The comments that promise one megapixel per iteration or a row of 4,096 bytes are true for one size only after this, so they have to be reworded too.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that each decode benchmark is listed once with 128 and once with 1024, that the conversion and memcpy names are unchanged, and that MPix/s agrees with the time per iteration at both sizes. For a run of 128, that means 0.016384 divided by the time in seconds. It is also worth confirming that the generated pictures really have the two expected dimensions, since a mistake in the key would otherwise pass silently.

@@ -1,4 +1,5 @@
-// Decode time per megapixel for PNG, JPEG and TGA, beside libpng's and
+// Decode time for PNG, JPEG and TGA at two picture sizes, so that the cost per
+// file shows beside the cost per pixel, next to libpng's and
 // libjpeg's own decode of the same bytes into RGBA (the *Library benchmarks),
 // and the pixel converter on a 2048 x 2048 RGBA picture beside a plain copy
 // of the same bytes. Input files are made with ImageMagick's `convert` on
@@ -23,15 +24,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Every generated test picture is SIZE x SIZE, so each decode covers 1,048,576 pixels.
-constexpr int SIZE = 1024; // decoded pictures are 1024 x 1024: one megapixel
-
-// Returns the bytes of a generated plasma picture, keyed by extension plus options. Each new key
-// runs convert once per process, and later calls return the stored vector. A failed convert stores
-// an empty vector, so it is not retried and callers see no data.
-const Bytes& file(const std::string& ext, const std::string& options) {
+// Edges of the square test pictures; every decode benchmark runs once with each as its argument.
+// In the small one (16,384 pixels) the work done once per file weighs 64 times more per pixel than
+// in the large one (1,048,576 pixels).
+constexpr int SMALL_SIZE = 128;
+constexpr int LARGE_SIZE = 1024;
+
+// Returns the bytes of a generated plasma picture of size x size pixels, keyed by extension plus
+// options plus size. Each new key runs convert once per process, and later calls return the stored
+// vector. A failed convert stores an empty vector, so it is not retried and callers see no data.
+const Bytes& file(const std::string& ext, const std::string& options, int size) {
     static std::vector<std::pair<std::string, Bytes>> cache;
-    std::string key = ext + options;
+    std::string key = ext + options + std::to_string(size);
     for (auto& entry : cache)
         if (entry.first == key)
             return entry.second;
@@ -40,7 +44,7 @@
     std::string name = "bench_img_" + std::to_string(cache.size()) + "." + ext;
     // The options end in a format prefix such as "PNG32:" placed directly before the name, which
     // picks the encoding convert writes. The fixed seed gives the same plasma on every run.
-    std::string command = "convert -size " + std::to_string(SIZE) + "x" + std::to_string(SIZE) +
+    std::string command = "convert -size " + std::to_string(size) + "x" + std::to_string(size) +
                           " -seed 7 plasma:fractal " + options + name;
     Bytes data;
     // A nonzero exit status leaves data empty.
@@ -52,29 +56,35 @@
     return cache.back().second;
 }
 
+// Reports the decode rate of a benchmark whose iterations each decode one size x size picture.
+void countMegapixels(benchmark::State& state, int size) {
+    state.counters["MPix/s"] =
+        benchmark::Counter(static_cast<double>(size) * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Shared decode loop for the reader benchmarks; into selects the pixel layout written, A8R8G8B8
-// unless a caller passes another.
+// unless a caller passes another. The benchmark's argument is the edge of the picture.
 void decode(benchmark::State& state, const char* ext, const char* options, io::FileFormat kind,
             gr::SurfaceFormat::SurfaceFormatType into = gr::SurfaceFormat::SURFACE_A8R8G8B8) {
-    const Bytes& data = file(ext, options);
+    const int size = static_cast<int>(state.range(0));
+    const Bytes& data = file(ext, options, size);
     // An empty vector means convert failed or is missing, so there is nothing to decode.
     if (data.empty()) {
         state.SkipWithError("convert failed");
         return;
     }
-    // 4 bytes per pixel: 1024 * 1024 * 4 = 4,194,304 bytes, allocated once outside the timed loop.
-    Bytes pixels(static_cast<size_t>(SIZE) * SIZE * 4);
+    // 4 bytes per pixel (4,194,304 bytes for the large picture), allocated once outside the timed loop.
+    Bytes pixels(static_cast<size_t>(size) * size * 4);
     for (auto _ : state) {
         // A new stream and reader per iteration, so every decode starts from the first byte.
         io::ByteArrayInputStream in(data.data(), static_cast<int>(data.size()));
         img::ImageReader reader(&in, kind);
-        // The pitch of SIZE * 4 bytes packs rows with no gap between them.
-        reader.readSurface(pixels.data(), SIZE * 4, SIZE, SIZE, into);
+        // The pitch of size * 4 bytes packs rows with no gap between them.
+        reader.readSurface(pixels.data(), size * 4, size, size, into);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Reported as time per iteration; one iteration decodes one megapixel.
-    state.counters["MPix/s"] =
-        benchmark::Counter(static_cast<double>(SIZE) * SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The time is per iteration, so per picture; the rate can be compared between the sizes.
+    countMegapixels(state, size);
 }
 
 void BM_DecodePngRGBA(benchmark::State& s) { decode(s, "png", "PNG32:", io::FILEFORMAT_PNG); }
@@ -91,8 +101,9 @@
 // libpng's simplified reader, straight into RGBA rows.
 void pngLibrary(benchmark::State& state, const char* options) {
     // The same key as the matching reader benchmark, so both decode identical bytes.
-    const Bytes& data = file("png", options);
-    Bytes pixels(static_cast<size_t>(SIZE) * SIZE * 4);
+    const int size = static_cast<int>(state.range(0));
+    const Bytes& data = file("png", options, size);
+    Bytes pixels(static_cast<size_t>(size) * size * 4);
     for (auto _ : state) {
         // libpng expects a zeroed png_image with version set before begin_read.
         png_image image{};
@@ -104,15 +115,14 @@
         // Setting format after the header is read makes libpng convert to RGBA whatever the stored
         // format is.
         image.format = PNG_FORMAT_RGBA;
-        // A null background and colormap, with a row stride of SIZE * 4 bytes.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), SIZE * 4, nullptr)) {
+        // A null background and colormap, with a row stride of size * 4 bytes.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), size * 4, nullptr)) {
             state.SkipWithError(image.message);
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["MPix/s"] =
-        benchmark::Counter(static_cast<double>(SIZE) * SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countMegapixels(state, size);
 }
 
 void BM_DecodePngRGBALibrary(benchmark::State& s) { pngLibrary(s, "PNG32:"); }
@@ -131,8 +141,9 @@
 
 // libjpeg(-turbo) from memory, scanline by scanline, into RGBA.
 void BM_DecodeJpegLibrary(benchmark::State& state) {
-    const Bytes& data = file("jpg", "-quality 90 JPG:");
-    Bytes pixels(static_cast<size_t>(SIZE) * SIZE * 4);
+    const int size = static_cast<int>(state.range(0));
+    const Bytes& data = file("jpg", "-quality 90 JPG:", size);
+    Bytes pixels(static_cast<size_t>(size) * size * 4);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         JpegFailure failure;
@@ -154,16 +165,15 @@
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // Each row starts at scanline * 4096 bytes; scanline 3 starts at 12,288.
-            JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * SIZE * 4;
+            // Each row starts at scanline * size * 4 bytes; scanline 3 of the large picture at 12,288.
+            JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * size * 4;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["MPix/s"] =
-        benchmark::Counter(static_cast<double>(SIZE) * SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countMegapixels(state, size);
 }
 void BM_DecodeTga32(benchmark::State& s) { decode(s, "tga", "-alpha on TGA:", io::FILEFORMAT_TGA); }
 // Differs from the line above only by its options, so it is a separate key and a separate file.
@@ -214,15 +224,15 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodePngRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePngRGBAToTexture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePngRGBALibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePngRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePngRGBLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpegLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTga32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTga32Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngRGBA)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodePngRGBAToTexture)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodePngRGBALibrary)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodePngRGB)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodePngRGBLibrary)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodeJpegLibrary)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodeTga32)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodeTga32Rle)->Unit(benchmark::kMillisecond)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
 BENCHMARK(BM_ConvertA8B8G8R8ToA8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertA8R8G8B8ToR5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSameFormat)->Unit(benchmark::kMillisecond);
